When the log file is switched off, it stays off until someone switches it on again or the application restarts. An operator who turns it off for a short while and forgets it leaves a long run without a log, so a later fault leaves no trace in the file.

Please add an optional limit, read from the application property LOGFILE_OFF_SECONDS. Once the message handler is installed and the log has been off for that many seconds, logging should come back on by itself, the isLogEnabled property should report the change, and a message should explain the gap. Without a positive limit, off stays off as today.

The log switch is the dynamic property LOGFILE_ENABLED on the application object, and LogSwitchWatch is the event filter that follows it. When the property changes, the filter reads isLogEnabled, passes the value to setLogFileEnabled and emits isLogEnabledChanged if the value differs from m_announced. Nothing in that path looks at how long the log has been off. The comment above setIsLogEnabled says that every start begins with logging enabled, so a restart is the only thing that undoes a forgotten switch.

That is a weak spot for an application that can run for a long time between starts. The switch is offered to QML as a writable property, so an operator can turn the log off for a moment and forget it. From then on the file receives nothing, and the gap shows up only when somebody needs the file to explain a fault.

I want the limit to be opt-in, because some installations may switch the log off on purpose and expect it to stay off. The existing settings of the log are application properties, LOGFILE and LOGFILE_ENABLED, so a third one, LOGFILE_OFF_SECONDS, fits beside them. It needs no new member in the Application class. Seconds are a better unit than minutes here, mainly because a test can then set a limit of 1 and wait for the real timer.

The timer belongs in LogSwitchWatch and not in setIsLogEnabled. The setter is only one way to change the switch, and the comment on the watch says that anyone may set the property. A timer started in the setter would miss a direct setProperty call, whereas the filter sees both. The watch also already remembers the last announced state in m_announced, which is exactly what the timer needs to know.

When the time is up, I set LOGFILE_ENABLED to true on the application object and do not call setLogFileEnabled directly. The change then goes through eventFilter like any other: the file output is switched on, m_announced is updated, the timer is stopped and isLogEnabledChanged is emitted. A switch in QML that is bound to isLogEnabled therefore follows without extra work. Calling setLogFileEnabled alone would leave the property at false while the file was being written.

Take a limit of 600 and an operator who sets the switch to false. Under the present lines the filter calls setLogFileEnabled(false), emits the signal once, and that is the end of it, so an hour later isLogEnabled still answers false. Under the new lines the same event also starts a single-shot timer of 600000 ms. When it fires, the property becomes true, the signal is emitted a second time, and a qInfo line names the limit of 600 s. If the operator switches the log back on after 100 seconds, the filter stops the timer and no such line appears.

The values of the limit need some care. A missing property gives an invalid QVariant, whose toInt is 0, and 0 means that there is no limit; text that is not a number ends the same way. A negative number such as -5 is raised to 0 by qBound. At the other end, QTimer takes its interval as an int in milliseconds, so 3000000 seconds would overflow when multiplied by 1000. I bound the limit to 2147483 seconds, a little over 24 days, which gives 2147483000 ms and still fits.

The limit may also change while the log is off. If only the switch started the timer, a limit set afterwards would have no effect until the next time the log went off, and removing the limit would not cancel a running timer. So the filter reacts to LOGFILE_OFF_SECONDS too, and the new limit counts from the moment it is set. While the log is on, such a change merely stops a timer that is not running, which is harmless.

The log can already be off when the watch is created, since the constructor takes m_announced from app.isLogEnabled. I treat that as the start of an off time and apply the limit there as well. Before the watch exists there is no timer, so a switch set earlier counts only from the creation of the watch. I state this condition in the comment above setIsLogEnabled, because a reader of that function would otherwise expect the limit to hold from the first call.

Two details of the order matter. In the filter I start or stop the timer before emitting isLogEnabledChanged, because a slot may set the switch again; the nested event then has the last word over the timer, as it should. In the timeout handler I write the qInfo line after the property is set, so that the file output is on when the message is issued. The log file takes info messages, so the reader of the file finds the reason for the gap right where logging resumes.

I set the timer to Qt::VeryCoarseTimer. The default coarse type may deviate by 5 percent, which for a limit of 3600 seconds means it could fire up to 180 seconds early. The very coarse type keeps whole seconds, and that is precise enough here. The timer is a member of the watch with the watch as its parent, so it goes when the watch goes and cannot fire into a destroyed object.

A test should set LOGFILE_OFF_SECONDS to 1, install the handler with the log on, switch it off and wait for isLogEnabled to become true with two change signals in total. Further cases are a switch back on by hand before the limit, which must produce no additional signal later, a limit set while the log is already off, and a limit removed while the timer runs. Finally, without the property the log must still be off after a wait, because that is the behaviour existing installations rely on.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 
 #include <exception>
+#include <limits>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -24,6 +26,9 @@
 
 const char *const PROPERTY_LOGFILE = "LOGFILE";
 const char *const PROPERTY_LOGFILE_ENABLED = "LOGFILE_ENABLED";
+// Optional: the seconds after which a log that is off comes back on by
+// itself. Without a positive number it stays off.
+const char *const PROPERTY_LOGFILE_OFF_SECONDS = "LOGFILE_OFF_SECONDS";
 const QString SYSLOG_FILES = QStringLiteral("syslog*");
 
 QString logFilePath()
@@ -31,10 +36,22 @@
     return QCoreApplication::instance()->property(PROPERTY_LOGFILE).toString();
 }
 
+constexpr int MS_PER_SECOND = 1000;
+// The longest interval a QTimer takes, a little over 24 days.
+constexpr int MAX_OFF_SECONDS = std::numeric_limits<int>::max() / MS_PER_SECOND;
+
+// The limit of an off time; 0 for none.
+int logOffSeconds()
+{
+    const int seconds = QCoreApplication::instance()->property(PROPERTY_LOGFILE_OFF_SECONDS).toInt();
+    return qBound(0, seconds, MAX_OFF_SECONDS);
+}
+
 const char *const LOG_SWITCH_WATCH = "logSwitchWatch";
 
 // The switch is the application object's property, which anyone may set: the
-// next message must see it, however it was set.
+// next message must see it, however it was set. For the same reason the limit
+// of an off time is kept here.
 class LogSwitchWatch : public QObject
 {
 public:
@@ -42,27 +59,61 @@
         : QObject(&app)
         , m_app(app)
         , m_announced(app.isLogEnabled())
+        , m_offTimer(this)
     {
         setObjectName(QLatin1String(LOG_SWITCH_WATCH));
+        m_offTimer.setSingleShot(true);
+        // Whole seconds will do; a coarse timer may be 5 percent early.
+        m_offTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_offTimer, &QTimer::timeout, this, [this] { endOffTime(); });
+        // The log may be off already.
+        followOffLimit();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::DynamicPropertyChange &&
-            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == PROPERTY_LOGFILE_ENABLED) {
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == PROPERTY_LOGFILE_ENABLED) {
             const bool enabled = m_app.isLogEnabled();
             setLogFileEnabled(enabled);
             if (enabled != m_announced) {
                 m_announced = enabled;
+                // Before the signal: a slot may set the switch again.
+                followOffLimit();
                 emit m_app.isLogEnabledChanged();
             }
+        } else if (name == PROPERTY_LOGFILE_OFF_SECONDS) {
+            // A new limit counts from now.
+            followOffLimit();
         }
         return false;
     }
 
 private:
+    // Starts the timer while the log is off and has a limit, else stops it.
+    void followOffLimit()
+    {
+        const int seconds = m_announced ? 0 : logOffSeconds();
+        if (seconds > 0)
+            m_offTimer.start(seconds * MS_PER_SECOND);
+        else
+            m_offTimer.stop();
+    }
+
+    void endOffTime()
+    {
+        const int seconds = m_offTimer.interval() / MS_PER_SECOND;
+        // Passes eventFilter like every other change of the switch.
+        QCoreApplication::instance()->setProperty(PROPERTY_LOGFILE_ENABLED, true);
+        // Tells the reader of the file where the gap comes from.
+        qInfo("The log file was off and is on again after its limit of %d s", seconds);
+    }
+
     Application &m_app;
     bool m_announced;
+    QTimer m_offTimer;
 };
 
 } // namespace
@@ -80,7 +131,8 @@
     return enabled.isValid() && enabled.toBool();
 }
 
-// Not saved: every start begins with logging enabled.
+// Not saved: every start begins with logging enabled. Once the handler is
+// installed, an off time also ends by itself after LOGFILE_OFF_SECONDS, if set.
 void Application::setIsLogEnabled(bool value)
 {
     const QVariant enabled = QCoreApplication::instance()->property(PROPERTY_LOGFILE_ENABLED);
